DROP TABLE on a linked table fails with "Table 'x' does not exist.", although the Tables container holds an entry of that name. A user who wants to be rid of a stale link, or to reuse its name, has no way to do so through dropTable.

Dropping a link by name should work, both for links to another database file and for ODBC links. It should take away the link's catalogue row and the system rows that refer to it, and touch neither the linked table nor any table page of this database. Dropping a local table stays as it is, and a query's name is still reported as a table that does not exist.

The refusal comes from the lookup. dropTable asks tableNamed for the object, and tableNamed returns nullopt for anything whose isLocalTable is false. The lookup in the Tables container does find a link, because tables, links and queries share one name space there, but the result is thrown away. The caller then sees TableNotFound for a name that is in fact taken.

Take a link named Orders with type 6, the value of ObjectType::Link. Under the present lines lookUpObject returns its CatalogObject, isLocalTable compares 6 with 1 and is false, tableNamed gives nullopt, and dropTable throws "Table 'Orders' does not exist." Under the new lines tableOrLinkNamed accepts the object because isLink is true for type 6, and the drop goes on to the link branch. An ODBC link, type 4, takes the same route.

I cannot just loosen tableNamed. It also finds system tables such as MSysComplexColumns, and its result is passed on to be read as a local table. If it returned links, a link that happened to carry one of those names would be treated as if its definition lay in this file. So tableNamed stays strict, and a second lookup, tableOrLinkNamed, serves dropTable alone. Both go through a small objectNamed, so the container and the call to lookUpObject are written once.

Nor can a link simply go through dropObject as it stands, because that function starts with definitionOf, which reads the page that tablePage derives from the object's id. For a local table the id is the first page of its definition. For a link it is only an identifier. A link with id -2147483640, which is 0x80000008, would give page 8 after the mask with 0x00FFFFFF. Page 8 of this file belongs to something else or is free. At best the read throws Corrupt, and at worst page 8 starts another table's definition and that table's storage is freed.

The safe shape is to separate the two halves of dropObject. The four removeReferences calls, on MSysObjects, MSysACEs, MSysNavPaneObjectIDs and MSysNavPaneGroupToObjects, depend only on the object's id and apply equally to a link. They become removeObjectRows. dropObject still reads the definition first, then removes those rows, then frees the storage, so a local table sees the same order of steps as before. dropLink calls removeObjectRows and nothing else.

I considered letting dropObject decide by itself whether there is storage to free, by testing isLocalTable. That breaks a case the file already has: the hidden tables behind attachments are probably dropped through a CatalogObject that carries only an id, whose type is therefore the default 0. isLocalTable is false for it, so its pages would silently leak. Having dropTable choose dropLink when isLink is true keeps such objects on the full path.

To protect that boundary, definitionOf gets an assert that the object is not a link, with a comment that says why. A type of 0 passes it, so the hidden tables are not affected. The assert costs nothing in a release build, and it catches a later caller that mixes up the two kinds before any wrong page is read. dropLink likewise asserts that the pager is in a transaction, because it never reaches freeTableStorage, which probably makes the same check for tables.

The link branch sits just before the part that deals with attachments and multi-value columns. Putting it there means that the checks ahead of it run for links too. The contract of dropTable promises NotSupported for system tables and InRelationship for a table that a relationship names, and a link that takes part in a relationship should be refused in the same way, since removing it would leave the relationship pointing at a missing name. Returning right after the lookup would skip those checks.

Skipping the attachment part is deliberate. It looks for rows of MSysComplexColumns by ConceptualTableID, and those describe columns of tables stored in this file. The values behind a link's attachment columns probably live in the file the link points to, and they must survive the drop. Nothing in dropLink opens the database or connect fields of the CatalogObject, so a link whose target has moved or been deleted can still be removed, which is the case where people most want to drop one.

Queries need a decision as well, because they share the same container. tableOrLinkNamed accepts only local tables and the two link types, so a query of type 5 still gives nullopt and the same TableNotFound text as today. Treating DROP TABLE as a way to delete queries would be a different request. A name that matches no object at all also keeps its present error.

The change a caller notices is that dropTable now succeeds, or fails one of its later checks, for a link where it used to throw TableNotFound. Any code that leans on that error to recognise a link should be checked, though it would be an odd way to ask, since the catalogue already tells the type. The signatures and the error texts do not change.

A test should create or open a database with a link of type 6 and one of type 4, drop each, and check that lookUpObject no longer finds the name and that no MSysACEs row holds the link's id. It should give one link an id whose low 24 bits are the first page of a real table, and check that this table still reads in full afterwards. Further cases should pin down that a link named by a relationship gives InRelationship with its row still in place, that a query's name still gives TableNotFound, and that dropping a table with an attachment column still frees its hidden table.

@@ -23,16 +23,37 @@
     return std::nullopt;
 }
 
+// Whether the object is a link: a name in this catalogue for a table stored somewhere else, in
+// another database file or behind an ODBC connection.
+bool isLink(const CatalogObject& object) {
+    return object.type == static_cast<int16_t>(ObjectType::Link) ||
+           object.type == static_cast<int16_t>(ObjectType::OdbcLink);
+}
+
+// REQUIRES: the object is no link; a link's id names no page of this file.
 format::TableDefinition definitionOf(const WriteContext& context, const CatalogObject& object) {
+    assert(!isLink(object));
     return format::readTableDefinition(context.pager, context.format, context.codePage,
                                        object.tablePage());
 }
 
-// The local table of that name, found through the catalogue's index.
+// The object of that name in the Tables container (a table, a link or a query), found through
+// the catalogue's index.
+std::optional<CatalogObject> objectNamed(const WriteContext& context, std::string_view name) {
+    return lookUpObject(context.pager, context.format, context.codePage, kTablesContainerId, name);
+}
+
+// The local table of that name.
 std::optional<CatalogObject> tableNamed(const WriteContext& context, std::string_view name) {
-    auto object =
-        lookUpObject(context.pager, context.format, context.codePage, kTablesContainerId, name);
+    auto object = objectNamed(context, name);
     if (!object || !object->isLocalTable()) return std::nullopt;
+    return object;
+}
+
+// The local table or the link of that name: what a drop may name. A query is neither.
+std::optional<CatalogObject> tableOrLinkNamed(const WriteContext& context, std::string_view name) {
+    auto object = objectNamed(context, name);
+    if (!object || !(object->isLocalTable() || isLink(*object))) return std::nullopt;
     return object;
 }
 
@@ -57,13 +78,27 @@
     editor.finish();
 }
 
-void dropObject(const WriteContext& context, const CatalogObject& object) {
-    auto definition = definitionOf(context, object);
+// Removes the object's catalogue row and the system rows that refer to it by id.
+void removeObjectRows(const WriteContext& context, const CatalogObject& object) {
     removeReferences(context, "MSysObjects", "Id", object.id);
     removeReferences(context, "MSysACEs", "ObjectId", object.id);
     removeReferences(context, "MSysNavPaneObjectIDs", "Id", object.id);
     removeReferences(context, "MSysNavPaneGroupToObjects", "ObjectID", object.id);
+}
+
+// Drops a table stored in this file: its system rows, then its pages.
+void dropObject(const WriteContext& context, const CatalogObject& object) {
+    // Read first, so that a damaged definition stops the drop before any row goes.
+    const auto definition = definitionOf(context, object);
+    removeObjectRows(context, object);
     freeTableStorage(context, definition);
+}
+
+// Drops a link: its system rows are all that this file holds of it. The table it points to is
+// not opened, so a link whose target is gone can be dropped too.
+void dropLink(const WriteContext& context, const CatalogObject& link) {
+    assert(context.pager.inTransaction());
+    removeObjectRows(context, link);
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
 }
 
 void dropTable(const WriteContext& context, std::string_view name) {
-    const auto object = tableNamed(context, name);
+    const auto object = tableOrLinkNamed(context, name);
     if (!object) {
         throw EngineError(ErrorCode::TableNotFound,
                           "Table '" + std::string(name) + "' does not exist.");
@@ -214,6 +249,12 @@
         }
     }
 
+    // A link has no pages and no hidden tables here; those belong to the table it points to.
+    if (isLink(*object)) {
+        dropLink(context, *object);
+        return;
+    }
+
     // Attachments and multi-value columns keep their values in hidden tables of their own.
     if (const auto complex = tableNamed(context, "MSysComplexColumns")) {
         TableEditor editor(context, definitionOf(context, *complex));
